When a map takes in the North or South Pole and the heights come from an unrotated latitude/longitude raster, the source window can come out too narrow. It is bounded by a coarse lattice of points, and around a pole the longitudes between those points can span tens of degrees, so a wedge of the map may have no raster pixels to draw on. For such maps the window should take in the full turn of longitude around the centre and reach the pole's row. Windows for maps without a pole should come out as they do today.

The window is bounded by the image of a 17 by 17 lattice of map points in the raster's pixels. That rests on the assumption, stated above `latticeSide`, that the map's edges curve gently in the raster's coordinates and the margin absorbs what the lattice misses. For a latitude/longitude raster this fails when a pole lies inside the map. All the meridians meet there, so two neighbouring lattice points close to the pole can differ by tens of degrees of longitude, and the map samples between them use columns that no lattice point reports.

The wrapping of longitudes makes the gap one-sided. Longitudes are kept within half a turn of the centre's, so a lattice point on the meridian opposite the centre lands at either -180 or +180 degrees from it, not both. The bounds then reach the full half turn on one side and stop at the next lattice point on the other.

As an example, take a global raster with ten columns per degree, column 0 at longitude -180 and row 0 at latitude 90, and a map centred on longitude 0. Let the lattice spacing be 0.18 degrees of latitude and the North Pole lie 6.5 spacings north of the centre. The top lattice row is then 1.5 spacings beyond the pole, and its points beside the middle one sit near longitudes -146.3 and 146.3. If the middle point comes out at -180, `minColumn` is 0 and `maxColumn` is about 3263 of the 3600 columns in a turn. The margin added later probably does not close a gap of 337 columns on a map with many samples. With the pole taken into account, the bounds become 0 and 3600, and `minRow` goes from about 0.9 to 0.

A denser lattice would narrow the gap but not close it, because the longitude step between neighbours depends on how close they pass to the pole, not only on their spacing. A larger `marginFraction` would enlarge every window for the sake of a few. Asking directly whether the pole is inside the map is exact. I transform the pole into the grid's coordinates and compare it with the map's edges. The lattice already computes those edges as `lo` and `hi`, so I move them into a small helper that both places use, and the two cannot drift apart.

Only the pole nearer the centre needs testing, so its sign comes from `grid.latitude`. The farther pole could be inside only if the map spanned about half the Earth's circumference, and for a centre near the other pole it is close to the antipode, where an azimuthal projection is at its worst. The test applies only when the raster is geographic and its transform has no rotation terms, since otherwise a latitude is not a single row. The other rasters keep the bounds they have.

When the pole is inside, I widen the columns to half a turn on either side of the centre's column, which matches the way the lattice's longitudes are wrapped, and extend the rows to the pole's row. Using min and max means that the bounds can only grow. This has to come after the check that throws "cannot place the map on", because otherwise a lattice with no finite points could acquire valid-looking bounds from the pole alone. It also has to come before the overlap check and the sizing, so that they work from the final bounds.

A raster that does not go all round the Earth gets the wider window too. `SourceWindow` already allows a block to reach past the raster's edges, with the pixels there filled before resampling, so `FilledSource.cpp` and `GeoImport.cpp` need no change. The window can cost a larger read for polar maps, which is the price of covering them.

A test should use the example above with a map of about 4097 samples a side, and check that the window is at least 3600 columns wide and starts at or above row 0. A mirrored case at the South Pole should check that the window reaches row 1800. A map centred at latitude 46 with no pole inside should give the same window as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Points per side of the lattice whose image in the raster bounds the window; the map's edges
-// curve gently in any raster's coordinates, and the margin takes up the rest.
+// curve gently in any raster's coordinates, and the margin takes up the rest. The exception is a
+// pole inside the map, in a latitude/longitude raster: see poleRowInMap.
 constexpr int latticeSide = 17;
 constexpr double marginPixels = 2.0;
 constexpr double marginFraction = 0.005;
@@ -35,6 +36,17 @@
     double row;
 };
 
+// The map's west and east edges in its own metres; the map is square about its centre, so they
+// are its south and north edges as well.
+struct MapEdges {
+    double low;
+    double high;
+};
+
+MapEdges mapEdges(const LocalGrid& grid) {
+    return {grid.transform[0], grid.transform[0] + grid.transform[1] * grid.size};
+}
+
 // The map's lattice in the raster's pixels, row after row. A latitude/longitude raster's
 // longitudes are kept within half a turn of the centre's, so a raster from 0 to 360 and a map
 // across the antimeridian both get one unbroken window.
@@ -43,8 +55,7 @@
     const Transformation toRaster = makeTransformation(grid.srs.get(), rasterSrs, "the map grid");
     std::vector<double> xs;
     std::vector<double> ys;
-    const double lo = grid.transform[0];
-    const double hi = grid.transform[0] + grid.transform[1] * grid.size;
+    const auto [lo, hi] = mapEdges(grid);
     for (int i = 0; i < latticeSide; ++i) {
         for (int j = 0; j < latticeSide; ++j) {
             xs.push_back(lo + (hi - lo) * j / (latticeSide - 1));
@@ -107,6 +118,25 @@
     return result;
 }
 
+// The raster row of the pole nearer the centre when that pole lies inside the map, for an
+// unrotated latitude/longitude raster; NaN when it lies outside, and for any other raster.
+double poleRowInMap(const RasterFile& raster, const LocalGrid& grid,
+                    OGRSpatialReferenceH rasterSrs) {
+    const std::array<double, 6>& mapToPixel = raster.mapToPixel();
+    if (OSRIsGeographic(rasterSrs) == 0 || mapToPixel[2] != 0.0 || mapToPixel[4] != 0.0) {
+        return NAN;
+    }
+    const Transformation toMap = makeTransformation(rasterSrs, grid.srs.get(), "the raster");
+    const double pole = std::copysign(90.0, grid.latitude);
+    double x = grid.rasterX;
+    double y = pole;
+    int ok = 0;
+    OCTTransformEx(toMap.get(), 1, &x, &y, nullptr, &ok);
+    const auto [lo, hi] = mapEdges(grid);
+    const bool inside = ok != 0 && x >= lo && x <= hi && y >= lo && y <= hi;
+    return inside ? mapToPixel[3] + mapToPixel[5] * pole : NAN;
+}
+
 // The number of columns after which a latitude/longitude raster repeats, when it goes all
 // round the Earth; 0 otherwise.
 int repeatPeriod(const RasterFile& raster, OGRSpatialReferenceH rasterSrs) {
@@ -143,6 +173,18 @@
     const PixelsPerSample perSample = pixelsPerSample(points, grid.size);
     if (!(minColumn <= maxColumn && minRow <= maxRow) || !(perSample.fewest > 0.0)) {
         throw MapError("cannot place the map on " + raster.path() + ": " + lastGdalError());
+    }
+    const double poleRow = poleRowInMap(raster, grid, rasterSrs.get());
+    if (std::isfinite(poleRow)) {
+        // Every longitude meets at the pole, and the lattice may step over many of them: take the
+        // full turn, half on either side of the centre as the lattice's longitudes are kept.
+        const std::array<double, 6>& mapToPixel = raster.mapToPixel();
+        const double centreColumn = mapToPixel[0] + mapToPixel[1] * grid.rasterX;
+        const double halfTurn = 180.0 * std::fabs(mapToPixel[1]);
+        minColumn = std::min(minColumn, centreColumn - halfTurn);
+        maxColumn = std::max(maxColumn, centreColumn + halfTurn);
+        minRow = std::min(minRow, poleRow);
+        maxRow = std::max(maxRow, poleRow);
     }
     SourceWindow window;
     window.period = repeatPeriod(raster, rasterSrs.get());
